The save and trace tests for zok-cli check fewer cases than people run. The save comparison starts from one file layout, with another section ahead of the parameters and no older sensitivity value to replace, and never checks that the other section survives. Nothing runs --trace together with read --save. Both tests also accept the window's return to Idle as proof of a complete read. Please cover the other section coming last and a file without parameters, the combined trace and save run, and require a complete window read before saving, so that regressions show up where they happen.

The save test compares two files byte for byte, which is a strong check, but it does so from a single starting content: an `[OTHER]` section, then `[ZOK_PARAMETERS]` with `RX_TIMEOUT=00`. What a save produces depends on the receiver and on what the file already holds, so one starting content exercises only one path through the merge. The trace test runs `read` with `--trace` and nothing else, so no case here combines a trace with a save.

The most useful variation is where the other section stands and whether there is an older value to overwrite. I want three starting contents: the present one, one with the parameters first and `[OTHER]` last, and one with only `[OTHER]`. In the second I also put `RX_SENSIBILITY=11`, because the simulated receiver is started with `0B=2A` and the test already expects `RX_SENSIBILITY=2A` in the result. That forces a replacement, not just an addition.

Take that second content as the example. Today it is never tried: the only starting content has no `RX_SENSIBILITY` key, so the present check on `RX_SENSIBILITY=2A` is satisfied by a save that merely adds a line. With the new row, the saved file must contain `RX_SENSIBILITY=2A` and must not contain `RX_SENSIBILITY=11`. A save that added a second key and left the old one would fail, even if the window and the command line did it identically.

That last point matters because the byte comparison only says that the two programs agree. If they share the saving code, which is probable, a fault there gives two equal wrong files. The same reasoning applies to the other section, so I also check that the window's file still holds `[OTHER]` followed by `KEY=1`. The INI store keeps its sections as an ordered list and writes the file back whole with CR LF line ends, so this expectation follows from its contract in all three rows.

I use Qt Test's data functions for this instead of copying the test body. The receiver, the window handling and the comparison are the same for every row, and a failing row is reported by its name. The column is a `QByteArray`, which Qt's meta-type system knows in any version, and the test converts it to `std::string` because `WriteBytes` and the comparisons work on that type.

The trace test gets a boolean column, `saves`. With `false`, the arguments are exactly those used today, so the plain trace case stays. With `true`, `--save` and the path of `cli.zok` follow `read`, which is the order the save test already uses. The frames must match the window's capture in both rows: saving parameters writes a file and has no reason to put anything on the line. I keep this test's receiver as it is, so the frame comparison rests on the same exchange as before.

For that combined run the window has to write its parameter file too, so the test gives it a save dialog answer and calls `SaveParameters` before `SaveTraffic`. Both `window.zok` and `cli.zok` start with the same short parameter section. Afterwards the window's file must differ from that start, and `cli.zok` must equal the window's file when saving was asked for. When it was not, `cli.zok` must still hold its starting bytes. One comparison covers both rows, and the row without `--save` gains a meaning of its own: tracing alone touches no parameter file.

The other weakness is the wait. Both tests poll until `State()` is `ExchangeState::Idle`, but the engine also returns to Idle when a read times out. Suppose the window's read loses one answer. Today the trace test passes the wait, saves a shortened capture and goes on to compare it, and the failure then looks like a disagreement between the two programs. The check for more than ten frames would catch only a badly cut capture.

The engine already answers the right question: `ReadSinceOpen()` is true only when the model holds a complete read of the selected receiver since the port was opened, and the window exposes the engine through `Exchange()`. I check it directly after the wait in both tests. In the same example it is false, so the test stops at the window's read, before anything is saved. I prefer this to a signal spy on `ReadFinished`, which would need an object set up before the read and would tell me no more. The wait for Idle stays, since it drives the event loop and bounds the time.

No existing expectation goes away: the exit status, the difference from the starting content, the sensitivity value and the byte and frame comparisons all remain. The cost is three more simulator runs, two for saving and one for tracing, each with its own temporary folder, so rows cannot influence one another. I leave out a missing target file and one with bare LF line ends, because those concern the file store itself and probably belong with its own tests.

@@ -15,15 +15,28 @@
     Q_OBJECT
 
 private slots:
+    // The files saved into: the other section before the parameters, after them (with an older
+    // value of a parameter that the receiver reports), and alone.
+    void cliSaveIsByteIdenticalToTheWindowsSave_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("other section first")
+            << QByteArray("[OTHER]\r\nKEY=1\r\n[ZOK_PARAMETERS]\r\nRX_TIMEOUT=00\r\n");
+        QTest::newRow("other section last")
+            << QByteArray("[ZOK_PARAMETERS]\r\nRX_SENSIBILITY=11\r\nRX_TIMEOUT=00\r\n[OTHER]\r\nKEY=1\r\n");
+        QTest::newRow("no parameters yet") << QByteArray("[OTHER]\r\nKEY=1\r\n");
+    }
+
     void cliSaveIsByteIdenticalToTheWindowsSave()
     {
+        QFETCH(QByteArray, content);
         zok::test::ChildProcess sim(ZOK_SIM_BINARY,
                                     {"--params", "all", "--firmware", " v13.2.1", "--set", "22=3F", "--set",
                                      "0B=2A", "--set", "05=09", "--set", "C0=07"});
         const std::string port = sim.ReadLine();
         QVERIFY(!port.empty());
         zok::test::TempDir dir;
-        const std::string existing = "[OTHER]\r\nKEY=1\r\n[ZOK_PARAMETERS]\r\nRX_TIMEOUT=00\r\n";
+        const std::string existing = content.toStdString();
         zok::test::WriteBytes(dir.file("window.zok"), existing);
         zok::test::WriteBytes(dir.file("cli.zok"), existing);
         zok::test::WriteBytes(dir.file("ZOK.ini"), "[ZOK]\r\nSERIAL_PORT=" + port + "\r\nRECEIVER_ID=01\r\n");
@@ -38,6 +51,7 @@
                 {[windowFile](QWidget *) { return std::optional<QString>(windowFile); }, {}});
             window.ReadParameters();
             QTRY_COMPARE_WITH_TIMEOUT(window.State(), ExchangeState::Idle, 15000);
+            QVERIFY(window.Exchange().ReadSinceOpen()); // Idle also follows a read that timed out
             window.SaveParameters();
         } // the window closes the port
 
@@ -47,17 +61,33 @@
         const std::string windowBytes = zok::test::ReadBytes(dir.file("window.zok"));
         QVERIFY(windowBytes != existing);
         QVERIFY(windowBytes.find("RX_SENSIBILITY=2A\r\n") != std::string::npos);
+        // Equal files could still be equally wrong: the older value is gone, the other section kept.
+        QVERIFY(windowBytes.find("RX_SENSIBILITY=11") == std::string::npos);
+        QVERIFY(windowBytes.find("[OTHER]\r\nKEY=1\r\n") != std::string::npos);
         QCOMPARE(zok::test::ReadBytes(dir.file("cli.zok")), windowBytes);
     }
 
     // `zok-cli --trace` of a read holds the frames the window's Save Traffic holds after the
     // window's read of the same receiver: the same directions, speeds and bytes, in the same order.
+    // With `--save` in the same run the parameter file is the window's too; without it the file
+    // stays as it was.
+    void cliTraceOfAReadIsTheWindowsCaptureApartFromTimes_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("read alone") << false;
+        QTest::newRow("read and save") << true;
+    }
+
     void cliTraceOfAReadIsTheWindowsCaptureApartFromTimes()
     {
+        QFETCH(bool, saves);
         zok::test::ChildProcess sim(ZOK_SIM_BINARY, {"--firmware", " v13.2.1"});
         const std::string port = sim.ReadLine();
         QVERIFY(!port.empty());
         zok::test::TempDir dir;
+        const std::string existing = "[ZOK_PARAMETERS]\r\nRX_TIMEOUT=00\r\n";
+        zok::test::WriteBytes(dir.file("window.zok"), existing);
+        zok::test::WriteBytes(dir.file("cli.zok"), existing);
         zok::test::WriteBytes(dir.file("ZOK.ini"), "[ZOK]\r\nSERIAL_PORT=" + port + "\r\nRECEIVER_ID=01\r\n");
         {
             CZOKSettings settings;
@@ -67,13 +97,25 @@
             const QString windowFile = QString::fromStdString(dir.file("window.txt"));
             window.SetTrafficFileChooser(
                 [windowFile](QWidget *) { return std::optional<QString>(windowFile); });
+            const QString parameterFile = QString::fromStdString(dir.file("window.zok"));
+            window.SetFileDialogs(
+                {[parameterFile](QWidget *) { return std::optional<QString>(parameterFile); }, {}});
             window.ReadParameters();
             QTRY_COMPARE_WITH_TIMEOUT(window.State(), ExchangeState::Idle, 15000);
+            QVERIFY(window.Exchange().ReadSinceOpen());
+            window.SaveParameters();
             window.SaveTraffic();
         }
-        zok::test::ChildProcess cli(ZOK_CLI_BINARY, {"--port", port, "--trace", dir.file("cli.txt"), "read"},
-                                    dir.path().string());
+        std::vector<std::string> arguments{"--port", port, "--trace", dir.file("cli.txt"), "read"};
+        if (saves) {
+            arguments.push_back("--save");
+            arguments.push_back(dir.file("cli.zok"));
+        }
+        zok::test::ChildProcess cli(ZOK_CLI_BINARY, arguments, dir.path().string());
         QCOMPARE(cli.Finish(), 0);
+        const std::string windowBytes = zok::test::ReadBytes(dir.file("window.zok"));
+        QVERIFY(windowBytes != existing);
+        QCOMPARE(zok::test::ReadBytes(dir.file("cli.zok")), saves ? windowBytes : existing);
         const QStringList windowFrames = FramesWithoutTimes(zok::test::ReadBytes(dir.file("window.txt")));
         QVERIFY(windowFrames.size() > 10);
         QCOMPARE(FramesWithoutTimes(zok::test::ReadBytes(dir.file("cli.txt"))), windowFrames);
